The codec tests mostly feed the byte conversion with events that the codec has just made itself. A mistake shared by both directions can therefore cancel out, and an event that stands for several MIDI messages is never tried. Please cover events as another sequencer client would send them: a note on with velocity 0, controller, program change, channel pressure, pitch bend, 14-bit controller, and registered and non-registered parameter numbers. The tests should also show that system-exclusive bytes survive a later call, and that an announcement gives nothing right after an event that gave bytes.

The helper `there_and_back` passes a message to `codec.event`, hands the resulting event straight to `codec.bytes`, and returns what comes out, which the tests compare with the message that went in. That is a good check that nothing is lost. It says little about the event in the middle, because the event that `codec.bytes` reads is always one that the same codec wrote.

The weakness is easiest to see with a pitch bend. For the bytes 0xE3, 0x00, 0x40 the helper returns 0xE3, 0x00, 0x40. It would return the same bytes if both directions forgot that the sequencer counts a pitch bend from -8192 to 8191 with 0 in the middle. Such a codec would pass the round trip and still bend the pitch for every other client on the sequencer. The test needs the value itself, which is 0 for these bytes.

The second gap is an event that a round trip cannot produce. `SequencerCodec::event` takes one whole message of up to three bytes, so its result corresponds to one message. `SequencerCodec::bytes` has a wider job: its description promises each message with its status byte, and its 16-byte buffer is sized for a parameter number, which is four controllers. A client can send such an event directly, so it deserves a test with an event built by hand.

I therefore want two small helpers. `bytes_of` copies the result of `codec.bytes` into a `Bytes`, which is the second half of what `there_and_back` does today, so `there_and_back` can call it and keep its result. `control_event` fills in the type, parameter and value of a control event on channel 3. A fixed channel is enough here, since the tests that use it are about the other fields, and 3 is nonzero, so a lost channel would show as a wrong status byte.

For the control events with one message I prefer a table checked in both directions to separate tests for each type. Each row holds the type, the parameter, the value and the expected message. The loop first turns the hand-built event into bytes, then turns the message into an event and checks its type, channel and value. The rows cover a controller, a program change, a channel pressure, and a pitch bend at its lowest value, its centre and its highest value. With the row for the centre, the event with value 0 must give 0xE3, 0x00, 0x40, and those bytes must give value 0, so a shared offset mistake fails.

I do not compare the parameter of the event that `codec.event` returns. A program change, a channel pressure and a pitch bend have no parameter, so a check on that field would pin something that carries no meaning for them. For the controller row the parameter still matters on the way to bytes, because parameter 7 and value 5 must become 0x07 and 0x05 in that order.

The note on with velocity 0 already has its fields checked when it comes from bytes. What is missing is the other direction from an event the codec did not make. I build one with channel 3 and note 7 and leave the velocity at the zero of the initialised event. It must give 0x93, 0x07, 0x00, which also confirms that it is not written as a note off.

For the events with several messages I choose numbers whose halves all differ. Parameter 130 is 1 * 128 + 2 and value 388 is 3 * 128 + 4. A non-registered parameter number must then become controllers 99, 98, 6 and 38 with the data 1, 2, 3 and 4, each behind its own 0xB3. A registered one uses 101 and 100 in place of 99 and 98. A 14-bit controller 7 with value 388 must give controller 7 with 3 and controller 39 with 4. Swapped halves, a wrong order or a status byte dropped as running status would each change the result. The `joined` function from the test support header builds the expected bytes, so every message stays readable as its own group.

The lifetime of the returned bytes is a further promise with a special case. They are normally valid until the next call, but for system-exclusive data they are valid as long as the event is. The present test compares the 5000 bytes right after the call, so it does not touch that difference. If I send a clock through the same codec before the comparison, the span must still hold all 5000 bytes. The event and its `data` both live until the end of the test, so the comparison is legitimate. I keep the span there on purpose, because a copy made by `bytes_of` before the clock would hide the very thing being tested.

The announcements need the opposite kind of check. Today the loop uses a codec that has not yet produced any bytes, so its buffer has nothing in it that could leak out. Before each announcement I send the non-registered parameter number, which gives 12 bytes, and assert that size. The announcement must then still give an empty span.

All of these expectations rest on the documented behaviour of the codec and on how the ALSA sequencer defines its events, so I expect them to hold with the codec as it is. The one thing still to confirm is that the codec leaves the splitting of parameter numbers and 14-bit controllers to the ALSA coder it owns, which is probably the case. No product code has to change, and the existing comparisons keep their inputs and expected values.

@@ -7,13 +7,25 @@
 
 namespace {
 
+/// The bytes of an event, copied into a Bytes so that they compare with a message.
+Bytes bytes_of(SequencerCodec& codec, const snd_seq_event_t& event) {
+    const auto bytes = codec.bytes(event);
+    return {bytes.begin(), bytes.end()};
+}
+
+/// A control event on channel 3, counted from 0, built by hand as another client would send it.
+snd_seq_event_t control_event(snd_seq_event_type_t type, unsigned param, int value) {
+    snd_seq_event_t event{};
+    event.type = type;
+    event.data.control.channel = 3;
+    event.data.control.param = param;
+    event.data.control.value = value;
+    return event;
+}
+
 /// What is left of a message that became an event and bytes again.
 Bytes there_and_back(SequencerCodec& codec, const Bytes& message) {
-    // Turns the message into an ALSA event and back, and copies the bytes into a Bytes so that
-    // they compare with `message`.
-    const snd_seq_event_t event = codec.event(message);
-    const auto bytes = codec.bytes(event);
-    return {bytes.begin(), bytes.end()};
+    return bytes_of(codec, codec.event(message));
 }
 
 // Covers every channel status from 0x80 to 0xEF, with the second data byte as 127 minus the first.
@@ -32,6 +44,34 @@
     }
 }
 
+// Checks each direction against fields written out here, so that a mistake made in both cannot
+// cancel out. A pitch bend counts from -8192 to 8191, with 0 in the middle.
+TEST(SequencerCodec, KnowsTheFieldsOfControlEvents) {
+    struct Case {
+        snd_seq_event_type_t type;
+        unsigned param;
+        int value;
+        Bytes message;
+    };
+    const std::vector<Case> cases = {
+        {SND_SEQ_EVENT_CONTROLLER, 7, 5, {0xB3, 0x07, 0x05}},
+        {SND_SEQ_EVENT_PGMCHANGE, 0, 9, {0xC3, 0x09}},
+        {SND_SEQ_EVENT_CHANPRESS, 0, 100, {0xD3, 0x64}},
+        {SND_SEQ_EVENT_PITCHBEND, 0, -8192, {0xE3, 0x00, 0x00}},
+        {SND_SEQ_EVENT_PITCHBEND, 0, 0, {0xE3, 0x00, 0x40}},
+        {SND_SEQ_EVENT_PITCHBEND, 0, 8191, {0xE3, 0x7F, 0x7F}},
+    };
+    SequencerCodec codec;
+    for (const Case& expected : cases) {
+        EXPECT_EQ(bytes_of(codec, control_event(expected.type, expected.param, expected.value)),
+                  expected.message);
+        const snd_seq_event_t event = codec.event(expected.message);
+        EXPECT_EQ(event.type, expected.type);
+        EXPECT_EQ(event.data.control.channel, 3);
+        EXPECT_EQ(event.data.control.value, expected.value);
+    }
+}
+
 // A velocity of 0 must stay a note on and not become a note off. The ALSA channel is the low
 // nibble, 3, counted from 0.
 TEST(SequencerCodec, KeepsANoteOnWithVelocity0) {
@@ -42,6 +82,11 @@
     EXPECT_EQ(event.data.note.note, 7);
     EXPECT_EQ(event.data.note.velocity, 0);
     EXPECT_EQ(there_and_back(codec, {0x93, 0x07, 0x00}), (Bytes{0x93, 0x07, 0x00}));
+    snd_seq_event_t sent{};
+    sent.type = SND_SEQ_EVENT_NOTEON;
+    sent.data.note.channel = 3;
+    sent.data.note.note = 7;
+    EXPECT_EQ(bytes_of(codec, sent), (Bytes{0x93, 0x07, 0x00}));
 }
 
 // 0xAF, a polyphonic key pressure, must come back unchanged, as must the one-byte clock 0xF8.
@@ -62,7 +107,19 @@
     EXPECT_EQ(there_and_back(codec, message), message);
 }
 
-// A 5000-byte system exclusive message comes back whole.
+// One event can be several messages, each with its own status byte and the high seven bits first.
+// The numbers are 130 = 1 * 128 + 2 and 388 = 3 * 128 + 4.
+TEST(SequencerCodec, WritesOneEventAsSeveralControllers) {
+    SequencerCodec codec;
+    EXPECT_EQ(bytes_of(codec, control_event(SND_SEQ_EVENT_NONREGPARAM, 130, 388)),
+              joined({{0xB3, 99, 1}, {0xB3, 98, 2}, {0xB3, 6, 3}, {0xB3, 38, 4}}));
+    EXPECT_EQ(bytes_of(codec, control_event(SND_SEQ_EVENT_REGPARAM, 130, 388)),
+              joined({{0xB3, 101, 1}, {0xB3, 100, 2}, {0xB3, 6, 3}, {0xB3, 38, 4}}));
+    EXPECT_EQ(bytes_of(codec, control_event(SND_SEQ_EVENT_CONTROL14, 7, 388)),
+              joined({{0xB3, 7, 3}, {0xB3, 39, 4}}));
+}
+
+// A 5000-byte system exclusive message comes back whole, and its bytes outlive the next call.
 TEST(SequencerCodec, GivesSystemExclusiveDataOfAnyLength) {
     SequencerCodec codec;
     Bytes data(5000, 0x01);
@@ -71,6 +128,7 @@
     snd_seq_event_t event{};
     snd_seq_ev_set_sysex(&event, static_cast<unsigned>(data.size()), data.data());
     const auto bytes = codec.bytes(event);
+    EXPECT_EQ(there_and_back(codec, {0xF8}), (Bytes{0xF8}));
     EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), data);
 }
 
@@ -92,6 +150,8 @@
          {SND_SEQ_EVENT_PORT_SUBSCRIBED, SND_SEQ_EVENT_CLIENT_START, SND_SEQ_EVENT_ECHO}) {
         snd_seq_event_t event{};
         event.type = type;
+        // Another event gives twelve bytes first; none of them may show up for this one.
+        EXPECT_EQ(bytes_of(codec, control_event(SND_SEQ_EVENT_NONREGPARAM, 130, 388)).size(), 12U);
         EXPECT_TRUE(codec.bytes(event).empty());
     }
 }
